The text fit tests measure the wizard in every language of the build on each run: the page test starts a wizard per language, and the box test takes every catalogue text through a message box. Someone correcting one translation must wait for all the others. Let `TEXT_FIT_LANGUAGES` in the environment, a comma-separated list of codes such as `de,fr`, limit both tests to those languages. Unset or empty, it must leave the full run as it is. A code that the build lacks must fail the test, and a narrowed run must say that it is one.

Both tests walk `kLinuxCatalogue` from index 0 to its `count`, with no way to say which languages matter. In the page test each turn of the loop starts a complete wizard with `StartWizard(code)`. In the box test each turn calls `ChooseLanguage` and then goes through all `textCount` texts of that language. That is the right scope for a full check. It is more than somebody needs who has just shortened one translation and wants to know whether it fits now.

The test runner's own filter does not help here, because the languages are turns of a loop inside two test cases and not cases of their own. Filtering can pick the page test or the box test, but not one language within either. The selection therefore has to happen where the loops get their languages.

One alternative is to make both tests parameterised, with one instance per language. That would give a filter for free, but it would rename the existing cases. It would also need the generated table while the test instances are being registered, and it would split the single list of misfits that each test builds up in `misfits`. An environment variable leaves both case names and both summaries alone. It also fits the fixture, whose `SetUp` already reads `DISPLAY` from the environment.

I put the choice into a free function, `SelectLanguages`, which takes the list as a plain string and returns the matching `CatalogueLanguage` records. The fixture calls it once in `SetUp`, stores the result in `languages_`, and both loops run over that member. Copying the records is cheap, since each holds only pointers and a few numbers. The catalogue's own code lookup, `FindLanguageByCode`, returns a language number, whereas the box test needs the record with its `texts` and `textCount`, so I match against the table directly.

A null or empty list returns the whole table in its own order, so a run without the variable measures exactly the languages it measures now. For a list with content, I go through the table and take each language whose code is in the list, removing that code from the list as I go. This gives the build's order whatever order the user typed, and it takes a repeated code once. The second point matters because the page test probably derives its target directory from the code, and a second pass over an already filled directory would be a different situation from the first.

Whatever is left of the list after that walk is what the build does not have, and it must not be ignored. If a mistyped code were skipped, the loops could run zero times, `misfits` would stay empty, and the test would pass without having measured anything. So `SetUp` asserts that nothing is left over, and a fatal failure there keeps the test body from running. A non-empty list always yields at least one code, even if it is only a comma, so it either selects a language or fails.

Matching is exact, with no trimming and no case folding. The program's own language option on Linux also requires the code to equal a catalogue code exactly, so the same spelling works in both places. `EN` is therefore an unknown code, and so is the empty piece between two adjacent commas. A single trailing comma is harmless, because `std::getline` yields no further piece after it.

Take a build that holds `en`, `de` and `fr` in that order, with `TEXT_FIT_LANGUAGES` set to `fr,en`. The present loops pay no attention to the variable and measure all three languages. With the new lines `languages_` holds `en` and then `fr`, and both tests measure those two. With `de,xx` the present loops again measure three, while the new `SetUp` fails and shows `xx` as the code that the build lacks.

There is one risk in such a switch: a variable left exported in a shell turns a later full check into a partial one that still passes. For that reason `SetUp` writes a line to standard output whenever fewer languages are selected than the build holds, for example that 2 of 3 languages are measured. If the list happens to name the whole build, the run is a full one and nothing is printed. The comment at the head of the file promises every language of the build, so it also has to mention the variable.

The selection deserves cases of its own, and they need neither a display nor a kit, so they stand outside the `TextFitTest` fixture. They should pin down that a null list and an empty list both give the full count, that codes given in reverse with one repeated come back once each in the build's order, and that `en,EN,,xx` selects one language and reports the other three pieces. The ordering case takes its codes from the first two entries of the table, so it does not depend on which languages the build carries beyond needing two of them.

@@ -3,12 +3,15 @@
 // label's font, wrapped where the label wraps) against the size GTK gives it,
 // against the window's edges and against the other widgets of its page. A
 // translation that does not fit fails here, named with the language, the
-// page, the widget and the pixels it lacks.
+// page, the widget and the pixels it lacks. TEXT_FIT_LANGUAGES in the
+// environment, a list of codes such as "de,fr", narrows a run to those
+// languages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "core/startup.h"
@@ -130,6 +133,55 @@
   return found;
 }
 
+constexpr char kLanguagesVariable[] = "TEXT_FIT_LANGUAGES";
+
+// The languages of the build that the list names (codes separated by commas),
+// once each and in the build's order; a null or empty list means all of them.
+// unknown gets the codes the build does not have.
+std::vector<CatalogueLanguage> SelectLanguages(const char* list,
+                                               std::vector<std::string>* unknown) {
+  const CatalogueLanguage* first = kLinuxCatalogue.languages;
+  std::vector<CatalogueLanguage> all(first, first + kLinuxCatalogue.count);
+  if (!list || !*list) return all;
+  std::vector<std::string> codes;
+  std::istringstream stream(list);
+  for (std::string code; std::getline(stream, code, ',');) codes.push_back(code);
+  std::vector<CatalogueLanguage> selected;
+  for (const CatalogueLanguage& language : all) {
+    auto rest = std::remove(codes.begin(), codes.end(), language.code);
+    if (rest == codes.end()) continue;
+    codes.erase(rest, codes.end());
+    selected.push_back(language);
+  }
+  *unknown = codes;
+  return selected;
+}
+
+TEST(LanguageSelectionTest, NoListMeansTheWholeBuild) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectLanguages(nullptr, &unknown).size(), kLinuxCatalogue.count);
+  EXPECT_EQ(SelectLanguages("", &unknown).size(), kLinuxCatalogue.count);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(LanguageSelectionTest, NamedLanguagesComeOnceInTheBuildsOrder) {
+  ASSERT_GE(kLinuxCatalogue.count, 2u);
+  std::string first = kLinuxCatalogue.languages[0].code;
+  std::string second = kLinuxCatalogue.languages[1].code;
+  std::vector<std::string> unknown;
+  auto selected = SelectLanguages((second + "," + first + "," + second).c_str(), &unknown);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].code, first);
+  EXPECT_EQ(selected[1].code, second);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(LanguageSelectionTest, CodesTheBuildLacksAreReported) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectLanguages("en,EN,,xx", &unknown).size(), 1u);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"EN", "", "xx"}));
+}
+
 class TextFitTest : public ::testing::Test {
  protected:
   TextFitTest()
@@ -148,6 +200,14 @@
   void SetUp() override {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "the window tests need an X server in DISPLAY";
     unsetenv("GTK_MODULES");
+    std::vector<std::string> unknown;
+    languages_ = SelectLanguages(getenv(kLanguagesVariable), &unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>())
+        << kLanguagesVariable << " names languages the build does not have";
+    // A narrowed run must not pass for a full one.
+    if (languages_.size() < kLinuxCatalogue.count)
+      std::cout << kLanguagesVariable << ": " << languages_.size() << " of "
+                << kLinuxCatalogue.count << " languages measured\n";
     // No product description: every language shows its own placeholders.
     WriteKit(root_ / "kit/brvx.bkd", {}, SlowKitFiles(60));
     ASSERT_EQ(chdir((root_ / "kit").c_str()), 0);
@@ -172,6 +232,7 @@
   ScopedEnv home_;
   ScopedEnv tmpdir_;
   std::string savedDirectory_;
+  std::vector<CatalogueLanguage> languages_;  // the ones this run measures
   char program_[6] = "setup";
   char* arguments_[2] = {program_, nullptr};
 };
@@ -186,8 +247,8 @@
 // template directory, copying (at its start and at 100), installed, failed.
 TEST_F(TextFitTest, EveryPageTextFitsInEveryLanguage) {
   std::vector<std::string> misfits;
-  for (size_t i = 0; i < kLinuxCatalogue.count; ++i) {
-    const char* code = kLinuxCatalogue.languages[i].code;
+  for (const CatalogueLanguage& language : languages_) {
+    const char* code = language.code;
     std::unique_ptr<CInstallerDlg> dialog = StartWizard(code);
     ASSERT_TRUE(dialog) << code;
     GtkWidget* window = dialog->Window();
@@ -229,8 +290,7 @@
   std::vector<std::string> misfits;
   GdkScreen* screen = gdk_screen_get_default();
   int screenWidth = gdk_screen_get_width(screen), screenHeight = gdk_screen_get_height(screen);
-  for (size_t i = 0; i < kLinuxCatalogue.count; ++i) {
-    const CatalogueLanguage& language = kLinuxCatalogue.languages[i];
+  for (const CatalogueLanguage& language : languages_) {
     ChooseLanguage(language.code);
     for (size_t k = 0; k < language.textCount; ++k) {
       const char* key = language.texts[k].key;
